The project file tests check much less of what was loaded than their names promise. The round-trip test looks at a few stories, attributes and library members, and stores no add-on data. Files laid out in another order are compared by elements and the unique id counter alone, and a refused file counts as leaving nothing behind once the host has no walls. Please have these tests compare stories, attributes, library parts, elements, defaults, selection, polygons, add-on data, the north value and the identity block. A refused file should leave a host equal to a new one, and a failure should name the part that differs.

The weakness is in what the tests look at after a load. The round-trip test compares elements and defaults for every type, but for the other parts it picks single members. For library part 1 it compares params, sections and parentGuid, and says nothing of its type, fileName, ownGuid, a, b or folder. For stories it checks First, Current and NextUid, so a story's uid, level, height and name pass unseen.

The same test leaves two things the file can hold at whatever the shared builder gives them, and these lines compare neither: the north value of the place and the add-on data blocks. A comparison of them is only worth having if they differ from what a new host starts with, so the test has to set them before it saves.

A byte comparison of a second save probably catches many such losses anyway, but it reports two long texts that differ, not the part that went wrong. It also has a blind spot: a member that the writer leaves out is missing from both files, and the bytes agree. Comparing the two hosts directly covers that case.

The test of files laid out differently has a larger gap. Its accepted cases are meant to read as the good file, yet they compare only the elements of each type and NextUniqueId. If reading the elements first disturbed the stories or the library, that test would still pass.

The refusals are weaker still. Both loops check that Count(1) is 0 and call that "nothing of it kept". The comment beside the first one asks that the reader take over nothing until the whole file has proved good, and the count of walls is a small sample of that. Stories, attributes, add-on blocks or the identity block could all stay behind unnoticed.

All three tests need the same question answered: do two hosts hold the same project? I therefore write one comparison, ExpectSameProject, which takes the expected host, the host read and a text naming the case. Extending each test with its own checks would repeat a long list three times, and the lists would drift apart just as the present ones have.

Another way would be to save both hosts and compare the bytes. That is shorter, but it depends on the writer to expose a fault of the reader, and the message would be a pair of whole files. Going part by part lets each expectation say which story, attribute or library part differs, and SCOPED_TRACE adds the case.

Some types can be compared whole, because they declare operator==: elements, parameters, selection entries and polygons. Story, Attribute, LibPart and ModuleData declare none, so the comparison goes through their members. I do not add operators for them, since that would mean changing headers for the sake of a test. Of the place I compare only north, the one member these tests already use; the city stays out of this comparison.

Lists of different length need care. An ASSERT on the size would leave the function and hide what follows, while indexing past the shorter list would be undefined behaviour. So the size is an EXPECT, and the loop runs to the smaller of the two sizes with std::min, which is why algorithm is included. Add-on blocks are looked up by owner, and a missing block is reported with IdPairText before the loop moves on.

Take a reader that forgets a story's level. Under the present lines First is still -1, Current is still 1 and NextUid still agrees, so the direct checks pass. Under the new lines the expectation on level fails and gives the place of that story in the list.

Take the add-on block as a second example. I store one with version 11 and sign 0x4D4D, where a default ModuleData has version 1 and sign 0x5757. If the reader lost the version, the host read back would hold 1; the present lines store no block here and so cannot notice. The new expectation compares 1 with 11 and names the owner. A second owner with another block shows blocks that are swapped.

For the refusals I compare with a host that has never loaded anything. If a refused file left its story list behind, Count(1) would be 0 both before and after, and the present check would pass. With the new comparison the story list differs from that of the new host, and the failure names the case. I keep the count of walls as well, because it states the plainest expectation as a fixed number.

The checks with fixed values in the round-trip test stay too: two library parts, the placeholder, the skins of 48 bytes, "Budapest", story -1 as the first and 1 as the current, and a selection over all stories. Comparing two hosts shows only that they agree, while these show that what they agree on is the project that was meant. The checks that compared one host with the other move into the shared comparison, so none of them is lost.

What I still have to check by running the tests is that a refused load leaves the parts beside the elements untouched, since the present lines prove it for walls only. The existing comments demand it, and the cases with a bad identityData already expect no walls, so the reader probably hands everything over at the end. Keeping a second host alive during the loop should be harmless, because the test of other layouts already does that with its reference host.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -120,10 +121,94 @@
   p.model().stories.MakeCurrent(1);
 }
 
+// Compares the projects of two hosts part by part, so that a failure names the part that differs.
+// `what` is the case it belongs to. Lists of different length are reported as such and compared as
+// far as both go, so that one fault does not hide the others.
+void ExpectSameProject(Harness& want, Harness& got, const std::string& what) {
+  SCOPED_TRACE(what);
+  const Project& w = want.project().model();
+  const Project& g = got.project().model();
+
+  // Goes through every type, also those the project has no elements of, so that an element read
+  // under the wrong type shows as well.
+  for (int32_t type = 1; type <= PlElemTypeMax; ++type) {
+    EXPECT_EQ(g.elements.OfType(type), w.elements.OfType(type)) << "elements of type " << type;
+    EXPECT_EQ(g.elements.Default(type), w.elements.Default(type)) << "defaults of type " << type;
+  }
+  // The counters are compared beside the elements and stories, since a counter that fell back
+  // would hand out an id already in use after loading.
+  EXPECT_EQ(g.elements.NextUniqueId(), w.elements.NextUniqueId());
+  EXPECT_EQ(g.stories.NextUid(), w.stories.NextUid());
+
+  const std::vector<Story>& wantStories = w.stories.All();
+  const std::vector<Story>& gotStories = g.stories.All();
+  EXPECT_EQ(g.stories.Current(), w.stories.Current());
+  EXPECT_EQ(gotStories.size(), wantStories.size()) << "stories";
+  for (size_t k = 0; k < std::min(gotStories.size(), wantStories.size()); ++k) {
+    EXPECT_EQ(gotStories[k].number, wantStories[k].number) << "story at " << k;
+    EXPECT_EQ(gotStories[k].uid, wantStories[k].uid) << "story at " << k;
+    EXPECT_EQ(gotStories[k].level, wantStories[k].level) << "story at " << k;
+    EXPECT_EQ(gotStories[k].height, wantStories[k].height) << "story at " << k;
+    EXPECT_EQ(gotStories[k].name, wantStories[k].name) << "story at " << k;
+  }
+
+  for (int32_t type = 1; type <= PlAttrTypeMax; ++type) {
+    const std::vector<Attribute>& wantTable = w.attributes.OfType(type);
+    const std::vector<Attribute>& gotTable = g.attributes.OfType(type);
+    EXPECT_EQ(gotTable.size(), wantTable.size()) << "attributes of type " << type;
+    for (size_t k = 0; k < std::min(gotTable.size(), wantTable.size()); ++k) {
+      EXPECT_EQ(gotTable[k].record, wantTable[k].record) << "attribute of type " << type << " at " << k;
+      EXPECT_EQ(gotTable[k].definition, wantTable[k].definition) << "attribute of type " << type << " at " << k;
+      EXPECT_EQ(gotTable[k].skins, wantTable[k].skins) << "attribute of type " << type << " at " << k;
+    }
+  }
+
+  const std::vector<LibPart>& wantParts = w.library.All();
+  const std::vector<LibPart>& gotParts = g.library.All();
+  EXPECT_EQ(gotParts.size(), wantParts.size()) << "library parts";
+  for (size_t k = 0; k < std::min(gotParts.size(), wantParts.size()); ++k) {
+    EXPECT_EQ(gotParts[k].index, wantParts[k].index) << "library part at " << k;
+    EXPECT_EQ(gotParts[k].type, wantParts[k].type) << "library part at " << k;
+    EXPECT_EQ(gotParts[k].fileName, wantParts[k].fileName) << "library part at " << k;
+    EXPECT_EQ(gotParts[k].placeholder, wantParts[k].placeholder) << "library part at " << k;
+    EXPECT_EQ(gotParts[k].ownGuid, wantParts[k].ownGuid) << "library part at " << k;
+    EXPECT_EQ(gotParts[k].parentGuid, wantParts[k].parentGuid) << "library part at " << k;
+    EXPECT_EQ(gotParts[k].a, wantParts[k].a) << "library part at " << k;
+    EXPECT_EQ(gotParts[k].b, wantParts[k].b) << "library part at " << k;
+    EXPECT_EQ(gotParts[k].params, wantParts[k].params) << "library part at " << k;
+    EXPECT_EQ(gotParts[k].sections, wantParts[k].sections) << "library part at " << k;
+    EXPECT_EQ(gotParts[k].folder, wantParts[k].folder) << "library part at " << k;
+  }
+
+  EXPECT_EQ(g.selection.Entries(), w.selection.Entries());
+  EXPECT_EQ(g.selection.AllStories(), w.selection.AllStories());
+  EXPECT_EQ(g.polygons.All(), w.polygons.All());
+
+  // What the host keeps beside the project model.
+  EXPECT_EQ(got.addonData().All().size(), want.addonData().All().size()) << "add-on blocks";
+  for (const auto& [owner, block] : want.addonData().All()) {
+    const ModuleData* other = got.addonData().Find(owner);
+    if (!other) {
+      ADD_FAILURE() << "no add-on block of " << IdPairText(owner);
+      continue;
+    }
+    EXPECT_EQ(other->version, block.version) << "add-on block of " << IdPairText(owner);
+    EXPECT_EQ(other->sign, block.sign) << "add-on block of " << IdPairText(owner);
+    EXPECT_EQ(other->bytes, block.bytes) << "add-on block of " << IdPairText(owner);
+  }
+  EXPECT_EQ(got.host().place.north, want.host().place.north);
+  EXPECT_EQ(got.host().identityBlock, want.host().identityBlock);
+}
+
 TEST(ProjectFile, EverythingSavedReadsBackAndSavesByteForByte) {
   const std::string dir = Dir();
   Harness first;
   BuildProject(first);
+  // Values other than those a new host starts with, and two owners, so that a block lost, swapped
+  // or read with the default version and sign shows.
+  first.host().place.north = 0.1;
+  first.addonData().Store({0x4B762F64, 0x751E6F7E}, ModuleData{11, 0x4D4D, Bytes({0, 1, 2, 255})});
+  first.addonData().Store({0x4B762F64, 0xE7DC5237}, ModuleData{3, 0x5757, Bytes({9, 0})});
   first.saveProject(dir + "a.pnf");
   // The second host gets nothing from BuildProject, so whatever it holds afterwards was read from
   // the file.
@@ -131,29 +216,16 @@
   second.loadProject(dir + "a.pnf");
   Project& a = first.project().model();
   Project& b = second.project().model();
-  // Goes through every type, also those the project has no elements of, so that an element read
-  // under the wrong type shows as well.
-  for (int32_t type = 1; type <= PlElemTypeMax; ++type) {
-    EXPECT_EQ(a.elements.OfType(type), b.elements.OfType(type)) << "elements of type " << type;
-    EXPECT_EQ(a.elements.Default(type), b.elements.Default(type)) << "defaults of type " << type;
-  }
-  // The counters are compared beside the elements, since a counter that fell back would hand out
-  // an id already in use after loading.
-  EXPECT_EQ(b.elements.NextUniqueId(), a.elements.NextUniqueId());
+  ExpectSameProject(first, second, "the project read back");
+  // The comparison shows that the hosts agree; these values show that they agree on the project
+  // that was meant.
   ASSERT_EQ(b.library.Count(), 2);
-  EXPECT_EQ(b.library.Find(1)->params, a.library.Find(1)->params);
-  EXPECT_EQ(b.library.Find(1)->sections, a.library.Find(1)->sections);
-  EXPECT_EQ(b.library.Find(1)->parentGuid, a.library.Find(1)->parentGuid);
   EXPECT_TRUE(b.library.Find(2)->placeholder);
   EXPECT_EQ(b.attributes.Find(5, 1)->skins, std::vector<uint8_t>(48, 0x21));
   EXPECT_EQ(b.attributes.Find(7, 1)->Name(), "Budapest");
   EXPECT_EQ(b.stories.First(), -1);
   EXPECT_EQ(b.stories.Current(), 1);
-  EXPECT_EQ(b.stories.NextUid(), a.stories.NextUid());
-  EXPECT_EQ(b.selection.Entries(), a.selection.Entries());
   EXPECT_TRUE(b.selection.AllStories());
-  EXPECT_EQ(*b.polygons.Find(12), *a.polygons.Find(12));
-  EXPECT_EQ(second.host().identityBlock, first.host().identityBlock);
   // Set after the elements were compared, and on the first host only. Saving it again must give
   // the same bytes, which shows that the flag is not written.
   a.elements.Find(1, 1)->observed = true;
@@ -366,6 +438,8 @@
       {"defaults of another type",
        [](Json& j) { j["defaults"][1]["record"] = j["defaults"][0]["record"]; }, "defaults[1].record"},
   };
+  // Loads nothing: a host that refused a file has to equal it.
+  Harness untouched;
   for (const auto& c : cases) {
     // Each case damages a fresh copy, so that faults do not add up and the key named belongs to
     // this case alone.
@@ -389,6 +463,8 @@
     // A wall would be counted if the reader had filled the project step by step. It must take over
     // nothing until the whole file has proved good.
     EXPECT_EQ(h.project().model().elements.Count(1), 0) << c.what << ": nothing of it kept";
+    // The other parts must not stay behind either, whichever of them were read before the fault.
+    ExpectSameProject(untouched, h, std::string(c.what) + ": nothing of it kept");
   }
 }
 
@@ -462,7 +538,8 @@
   // The good file loaded the normal way is the measure for each layout that should read the same.
   Harness reference;
   reference.loadProject(dir + "good.pnf");
-  const Elements& want = reference.project().model().elements;
+  // Loads nothing: the measure for each file that is refused.
+  Harness untouched;
   for (const auto& c : cases) {
     const std::string path = dir + "laid_out.pnf";
     std::ofstream(path, std::ios::binary) << c.file;
@@ -475,20 +552,19 @@
       read = false;
       error = e.what();
     }
-    const Elements& got = h.project().model().elements;
     if (!c.error) {
       EXPECT_TRUE(read) << c.what << ": " << error;
-      for (int32_t type = 1; type <= PlElemTypeMax; ++type)
-        EXPECT_EQ(got.OfType(type), want.OfType(type)) << c.what << ": elements of type " << type;
       // With the counters after the elements, ids cannot be checked or the next one set until the
-      // list has gone by, so the counter is compared too.
-      EXPECT_EQ(got.NextUniqueId(), want.NextUniqueId()) << c.what;
+      // list has gone by. The comparison covers the counters, and the parts whose place in the
+      // file the layout moved.
+      ExpectSameProject(reference, h, c.what);
     } else {
       EXPECT_FALSE(read) << c.what;
       EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
       // Elements are built during parsing, so a refusal late in the file must drop those already
       // taken instead of leaving them in the project.
-      EXPECT_EQ(got.Count(1), 0) << c.what << ": nothing of it kept";
+      EXPECT_EQ(h.project().model().elements.Count(1), 0) << c.what << ": nothing of it kept";
+      ExpectSameProject(untouched, h, std::string(c.what) + ": nothing of it kept");
     }
   }
 }
